ChooseRange decides in one pass whether a Range header is well formed and whether the file can satisfy it. Checks that send the whole file are mixed with checks that answer unsatisfiable, and malformed headers are rejected in both the suffix branch and the ordinary branch. That makes it hard to see that a malformed header is ignored whatever the file's size.

Please separate reading the header from fitting the range to the file, so that each rule can be checked by itself. The signature and the result for every header and size must stay as they are.

ChooseRange does two jobs at once. It reads the text of the header, where any fault means that the header is ignored and the whole file is sent. It also compares the numbers with size, where a range with no bytes in the file gives Unsatisfiable. The two outcomes are very different for a client, yet the code alternates between them: the suffix branch parses count, may return whole, then tests size, and the ordinary branch starts parsing again below it.

The results are correct today, so this is a problem of structure. The rule that a malformed header is ignored regardless of the file's size holds only because the statements happen to be in the right order. The test for a reversed range, for instance, has to come before the comparison of first with size. If someone swapped the two, "bytes=9-3" on a 5-byte file would turn from Whole into Unsatisfiable, and nothing in the structure warns against that.

I want the reading step to be unable to depend on the size, and the simplest way is not to give it the size. A helper in the anonymous namespace, ReadRange, takes only the header text and returns an optional RangeSpec. An empty result means that the header is ignored. ChooseRange then has one place where a header leads to the whole file, and everything below that place is about fitting a well-formed range to size.

RangeSpec holds two optional numbers, first and last, just as the header writes them. A missing last is an open end. A missing first marks a suffix, and last then holds the count of bytes from the end. I considered a separate kind field for suffixes, but the absence of first already says the same thing, and a second marker could contradict it. A short comment on the struct has to explain the double meaning of last, because the name alone does not reveal it.

Number returns nullopt both for empty text and for text that is not a number, so the reader must tell these apart. Calling Number on both sides and then rejecting a side that has text but no value does this for first and last in the same way. A lone dash needs its own check, since both sides are legitimately empty one at a time but not together. Today that case is caught because Number(to) fails inside the suffix branch. The reversed check applies only when both numbers are present, so it cannot reject a suffix or an open end.

Two inputs show that the results hold. For "bytes=9-3" with size 1000, the present code parses first as 9 and last as 3, finds last smaller and returns whole. Under the new code ReadRange returns nullopt for the same reason, and ChooseRange returns a default ByteRange, whose kind is Whole. For "bytes=-5000" with size 1000, the present code gets a count of 5000, which is at least size, so the part runs from 0 to 999. In the new code first is empty and last is 5000, and the same comparison gives 0 to 999.

The extremes need the same care. A suffix of zero, and any suffix of an empty file, must remain Unsatisfiable, so that test stays in the fitting step ahead of size - 1, which would wrap around for a size of 0. A number too large for 64 bits still reads as the largest value, because Number itself does not change. A missing header must still give the whole file, so ChooseRange treats it just like a header that ReadRange rejects.

I could go further and merge lists of adjacent ranges into one part, since a separate reader would make that easier. I leave it out because it would change what clients receive, and the documented contract of ByteRange says that several ranges are ignored. The signature of ChooseRange stays the same as well: the audio answer passes it a header and a size, and the tests call it directly, so neither has to change. Both new names stay private to this source file.

A test should pin the boundary between the two steps by running the same headers against several sizes. "bytes=9-3", "bytes=-" and "bytes=0-1,5-6" should be Whole for sizes 0, 5 and 1000, while "bytes=-0" should be Unsatisfiable for all three. The existing expectation that "bytes=0-" on an empty file is Unsatisfiable covers the ordinary branch at size 0, and "bytes=-300" on 1000 bytes should give 700 to 999. All of these hold before and after the change, so they protect the restructuring without depending on the helper.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+// One range as the header writes it, not yet compared with any file. Without `last` the range is
+// open-ended; without `first` it is a suffix, and `last` is the count of bytes from the end.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
 
 // Digits only; a number too large for 64 bits reads as the largest, which is past any file.
 std::optional<uint64_t> Number(std::string_view text) {
@@ -30,45 +37,52 @@
     return text;
 }
 
+// Reads the one range a header asks for, or nothing when the header is to be ignored. The size of
+// the file has no say in that.
+std::optional<RangeSpec> ReadRange(std::string_view header) {
+    std::string_view spec = Trim(header);
+    constexpr std::string_view kUnit = "bytes=";
+    if (spec.size() < kUnit.size()) return std::nullopt;
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        const char c = spec[i];
+        // Only ASCII capitals are lowered, enough for the fixed unit.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUnit[i]) return std::nullopt;
+    }
+    spec = Trim(spec.substr(kUnit.size()));
+    // Several ranges are not served as parts; the whole file goes out instead.
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = Trim(spec.substr(0, dash));
+    const std::string_view to = Trim(spec.substr(dash + 1));
+
+    // Either side may be left out, but not both, and a side that is written has to be a number.
+    if (from.empty() && to.empty()) return std::nullopt;
+    const RangeSpec range{Number(from), Number(to)};
+    if (!range.first && !from.empty()) return std::nullopt;
+    if (!range.last && !to.empty()) return std::nullopt;
+    // A reversed range such as "9-3" is malformed, so the whole file is sent, not a 416.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 ByteRange ChooseRange(std::optional<std::string_view> rangeHeader, uint64_t size) {
-    const ByteRange whole;
-    if (!rangeHeader) return whole;
-    std::string_view spec = Trim(*rangeHeader);
-    constexpr std::string_view kUnit = "bytes=";
-    if (spec.size() < kUnit.size()) return whole;
-    for (size_t i = 0; i < kUnit.size(); ++i) {
-        const char c = spec[i];
-        // Only ASCII capitals are lowered, enough for the fixed unit.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return whole;
-    }
-    spec = Trim(spec.substr(kUnit.size()));
-    // Several ranges are not served as parts; the whole file goes out instead.
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = Trim(spec.substr(0, dash));
-    const std::string_view to = Trim(spec.substr(dash + 1));
+    const auto range = rangeHeader ? ReadRange(*rangeHeader) : std::nullopt;
+    if (!range) return ByteRange{};  // the whole file
+    const auto& [first, last] = *range;
 
+    // From here on the header is well formed, and only the file's size decides.
     ByteRange part{ByteRange::Kind::Part};
-    if (from.empty()) {  // the last n bytes
-        const auto count = Number(to);
-        if (!count) return whole;
+    if (!first) {  // the last n bytes, with n in `last`
         // A zero suffix, or any suffix of an empty file, has no bytes to send. For size 1000,
         // "-300" gives 700..999 and "-5000" gives 0..999.
-        if (*count == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
-        part.first = *count >= size ? 0 : size - *count;
+        if (*last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
+        part.first = *last >= size ? 0 : size - *last;
         part.last = size - 1;
         return part;
-    }
-    const auto first = Number(from);
-    if (!first) return whole;
-    std::optional<uint64_t> last;
-    if (!to.empty()) {
-        last = Number(to);
-        // A reversed range such as "9-3" is malformed, so the whole file is sent, not a 416.
-        if (!last || *last < *first) return whole;
     }
     // A start at or past the end cannot be served. For size 1000, "1000-" is unsatisfiable, while
     // "500-2000" gives 500..999.
